The draft tests hardly exercise an account written in other capitals. The file name check misses the account in lower case, removal is tried only with the owner's exact key, and replacing a draft under other capitals is untested. The tests should catch the account in the file name in any capitals, show that removal matches the same keys as lookup, and show that replacement ignores capitals.

The clearest mistake is the file name check in `privateToTheUser`. It calls `contains(QLatin1String("Clerk"))`, which compares case-sensitively. Since the store treats an account the same in any capitals, it probably folds the account before building the name, so the spelling most likely to leak is the folded one. For a file called `clerk-17.draft`, the present check finds no `Clerk` and passes. With `Qt::CaseInsensitive` the same name fails, which is what the check is meant to do.

The end of `keptForItsOwner` has a similar blind spot. The lookup result is compared with the row's `found`, but the removal always uses `Clerk` and `frmDoors/1`, whatever the row holds. A `remove` that emptied the whole folder would pass, and so would one that respected capitals while `find` ignored them. I therefore remove through a store built for the row's `database`, with the row's `account` and `window`, and then ask `kept` for the owner's draft. That draft must be present exactly when `found` is false, and its fields and context must be unharmed.

Take a row with account `CLERK` that expects to find the draft. Today its removal goes through `Clerk`, so a case-sensitive `remove` is never noticed. With the row's own key, such a `remove` leaves the draft behind, `left.has_value()` is true where `!found` is false, and the row fails. For a row with window `frmKeyUsers/1` that expects nothing, a `remove` that clears everything makes `left` empty where a draft is required, so that row fails too. The owner's own removal still follows, along with the check that nothing is found afterwards, so the rows that spare the draft clean up after themselves.

Replacement needs a test of its own, because a single draft per row cannot show it. `DraftStore::keep` is documented as replacing the account's draft of the window. I keep one draft as `Clerk` and a changed one as `CLERK`, then expect `Clerk` to find the changed text and the folder to hold one file. Counting files matters here: a second file under the other spelling could otherwise linger unseen. I considered adding this as another data row, but the rows describe a lookup key and not a sequence of writes, so a separate slot reads better.

Two assumptions about the store still have to be checked. Removing a draft that does not exist should be harmless, which is likely because the header documents an exception for `keep` alone. The file name is probably a digest, or at least something that does not spell the account, so the stricter comparison should hold. `keep`, `find` and `remove` presumably all go through the private `fileOf`, which takes the account and window, so the three should already agree on capitals and the program itself needs no change.

@@ -81,9 +81,35 @@
             QCOMPARE(draft->fields, door().fields);
             QCOMPARE(draft->context, door().context);
         }
+        // Removing under the row's key takes the owner's draft just where that key finds it, and
+        // leaves it whole otherwise.
+        DraftStore(folder(), database).remove(account, window);
+        const std::optional<Draft> left =
+            kept.find(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1"));
+        QCOMPARE(left.has_value(), !found);
+        if (left) {
+            QCOMPARE(left->fields, door().fields);
+            QCOMPARE(left->context, door().context);
+        }
         kept.remove(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1"));
-        // After remove, the owner's own lookup finds nothing either.
+        // After the owner's own remove, the owner's lookup finds nothing in any row.
         QVERIFY(!kept.find(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1")));
+    }
+
+    // A later draft takes the place of the earlier one, also when the account is written in other
+    // capitals.
+    void replacedInAnyCapitals() {
+        const DraftStore store(folder(), QStringLiteral("/data/KeySystem.mdb"));
+        Draft later = door();
+        later.fields.first().second = QStringLiteral("PLANT ROOM");
+        store.keep(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1"), door());
+        store.keep(QStringLiteral("CLERK"), QStringLiteral("frmDoors/1"), later);
+        const std::optional<Draft> draft =
+            store.find(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1"));
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->fields, later.fields);
+        QCOMPARE(QDir(folder()).entryInfoList(QDir::Files).size(), 1);
+        store.remove(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1"));
     }
 
     // Nobody else on the computer can read what was typed.
@@ -94,7 +120,8 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().permissions() & kOwnerGroupOther,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(!files.first().fileName().contains(QLatin1String("Clerk")));
+        // In any capitals, as the store may fold the account before it names the file.
+        QVERIFY(!files.first().fileName().contains(QLatin1String("Clerk"), Qt::CaseInsensitive));
         QCOMPARE(QFileInfo(folder()).permissions() & kOwnerGroupOther,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         store.remove(QStringLiteral("Clerk"), QStringLiteral("frmDoors/1"));
